`decoder_tool` can dump the frames our decoder composes, but it cannot say how they relate to frames another decoder produced. Whoever finds that two dumps differ has only a byte offset to go on. Please add `decoder_tool compare FILE RAW`, where RAW is laid out as `frames` writes its output. For each frame that differs it should say how many pixels differ, where they lie, and both colours of the first one, and finish with a total. Fully transparent pixels count as equal whatever colour they carry. Exit with 0 for equal, 3 for different and 1 on an error.

The tool has two modes today. `main` accepts `fixtures` with one argument and `frames` with two, and anything else reaches the usage text and exit status 2. The `frames` mode composes a GIF and writes every frame as RGBA, one after the other, with no header or separator. That is a good format for handing pixels to another program, but a poor one for a person to read when two such dumps disagree.

The gap shows as soon as a disagreement turns up. A byte offset in a dump has to be divided by the frame size, then by four, then by the width, before it names a frame and a pixel. Even then it names one pixel, while the cause of a decoder difference is usually visible in the shape of the region: a whole image rectangle points at disposal, and a few scattered pixels point at transparency or at the colour table. The tool already knows the width, the height and the frame count, so it is the natural place to do this arithmetic.

I add a third mode, `compare FILE RAW`, rather than an option to `frames`. `frames` has one output file and one meaning, and `check_decoders.py` probably parses the line it prints. Making its second argument sometimes an input would be confusing. With a separate word, the existing calls keep their argument counts, their output and their exit statuses.

Equality needs one decision. `Rgba` has an `operator==` that compares all four channels, but the alpha is straight, and a pixel with `a` equal to 0 is fully transparent whatever its other channels hold. Another decoder may well leave the old colour behind when it clears an area, and nobody can see that. So `looksSame` accepts two pixels when they are identical or when both have alpha 0. A transparent pixel against an opaque black one still counts as a difference, because that one is visible on most backgrounds.

For each differing frame I want three things: the number of pixels, the smallest rectangle that holds them all, and the first differing pixel with both colours. `differenceOf` gathers them in a single pass over the frame. The rows come top to bottom, so the first differing pixel also gives the top edge, and the latest one always gives the bottom edge. Only the left and right edges need `std::min` and `std::max`, which is why the file now includes `<algorithm>`. The right and bottom edges are exclusive, so width and height are plain subtractions.

Take a 20 by 16 GIF with three frames. A frame is 320 pixels, or 1280 bytes, and RAW should hold 3840 bytes. Suppose RAW agrees everywhere except in frame 1, at pixel indices 94 and 116. Today `compare` with these two files only prints the usage text and returns 2. With the new mode, index 94 becomes column 14, row 4, and index 116 becomes column 16, row 5. The output says that in frame 1, 2 pixels differ within 3x2 at 14,4, with the first at 14,4 and both colours as four numbers each. The last line is "1 of 3 frames differ" and the status is 3.

RAW can also have the wrong length. If it holds 3000 bytes for the same GIF, the first two frames use 2560 of them and the third read gets only 440. I treat a partial frame as missing: the tool names frame 2 as the one where RAW ends too early, counts that frame and any after it as differing, and stops. If the first two frames match, the total is again 1 of 3. Comparing the 110 pixels that did arrive would add little, since the dump is already known to be incomplete.

The opposite case is a RAW with data left over after the last frame, for example from a decoder that counts one image more. Comparing only the frames we have would call the two equal, which is wrong. After the loop I therefore peek at the stream, report that it goes on after the last frame, and return 3 even when the total says that 0 frames differ. The total counts our frames, and the line before it explains the status.

A read failure must not look like a short dump. Opening can succeed for something that cannot be read, such as a folder on some systems, and then the first read sets the stream's bad state. In that case the message about an early end is held back, and the function reports that RAW cannot be read and returns 1. The same message covers a RAW that does not open at all. I choose 3 for a difference because 1 already means an error in `frames` and 2 already means wrong usage, so a script can tell the three apart.

RAW carries no dimensions, and that is a real limit. A dump of the same area but another shape, say 16 by 20 against 20 by 16, cannot be recognised as such and will simply show up as many differing pixels. I do not want to invent a header, because then the output of `frames` would no longer be a valid RAW, and being able to feed one mode's output to the other is the point of sharing the layout.

Both modes need to open the GIF with the same error text and to compute the same frame size. I move these two pieces out of `frames` into `openSource` and `frameBytes`. `frames` still prints the path and the error's message to stderr and returns 1 when the GIF is refused, and its `bytes` value is the same product as before. Keeping the size in one function matters more than the few lines it saves, because the writer and the reader of the layout must agree on it.

The order of work is worth a thought, since `GifSource` says that composing is cheap when frames are asked for from the last to the first. `compare` goes forwards, as the loop in `frames` does. Going backwards would mean seeking in RAW and reporting the last difference first, whereas the earliest differing frame is normally the one that shows the cause. RAW is read one frame at a time, so only a single frame of it is in memory, however long the animation is.

The results go to stdout, because the differences are what the caller asked for, while the messages about files that cannot be opened or read go to stderr as they do for the other modes. The comment at the top of the file describes each mode, so it gains an entry with the layout and the exit statuses, and the usage text names the new mode too.

A check of this mode should pin down a few things. The output of `frames` compared with its own GIF must give 0 differing frames and status 0. Changing one byte of an opaque pixel in that dump must name the right frame and position and give 3, whereas changing the colour of a pixel with alpha 0 must still give 0. Cutting off the last byte and appending one byte must each give 3. A RAW path that does not exist must give 1.

@@ -2,7 +2,12 @@
 //   decoder_tool fixtures DIR      writes the small source files the check reverses
 //   decoder_tool frames FILE OUT   composes FILE with our own decoder; OUT gets every frame as
 //                                  RGBA, one after the other; prints "WIDTH HEIGHT FRAMES"
+//   decoder_tool compare FILE RAW  composes FILE and compares it with the frames in RAW, laid out
+//                                  as `frames` writes them; prints where each differing frame
+//                                  differs, then "DIFFERING of FRAMES frames differ"; exits with
+//                                  0 when all is the same, 3 when not, 1 on an error
 // Each fixture is one way a file's blocks can be laid out that a decoder might read otherwise.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -171,6 +176,48 @@
   return gif.bytes();
 }
 
+// Whether two pixels look the same: fully transparent ones do, whatever colour each carries.
+bool looksSame(const Rgba& a, const Rgba& b) {
+  return a == b || (a.a == 0 && b.a == 0);
+}
+
+// Where two pictures of one size differ: how many pixels, the index of the first (rows top to
+// bottom), and the smallest rectangle that holds them all, its right and bottom edges excluded.
+struct Difference {
+  size_t pixels = 0;
+  size_t first = 0;
+  size_t left = 0;
+  size_t top = 0;
+  size_t right = 0;
+  size_t bottom = 0;
+};
+
+Difference differenceOf(const Rgba* ours, const std::vector<Rgba>& theirs, size_t width) {
+  Difference found;
+  for (size_t k = 0; k < theirs.size(); ++k) {
+    if (looksSame(ours[k], theirs[k]))
+      continue;
+    const size_t x = k % width, y = k / width;
+    if (found.pixels == 0) {
+      found.first = k;
+      found.left = x;
+      found.top = y;
+    }
+    ++found.pixels;
+    found.left = std::min(found.left, x);
+    found.right = std::max(found.right, x + 1);
+    found.bottom = y + 1;  // the rows come top to bottom
+  }
+  return found;
+}
+
+// A pixel as "R,G,B,A".
+std::string colourText(const Rgba& colour) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%d,%d,%d,%d", colour.r, colour.g, colour.b, colour.a);
+  return text;
+}
+
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -195,16 +242,27 @@
   return 0;
 }
 
-int frames(const std::string& path, const std::string& outPath) {
+// The GIF at `path`, or null once stderr has been told why it was refused.
+std::unique_ptr<GifSource> openSource(const std::string& path) {
   Error error;
   std::unique_ptr<GifSource> source = test::openGif(path, &error);
-  if (!source) {
+  if (!source)
     std::fprintf(stderr, "%s: %s\n", path.c_str(), error.message.c_str());
-    return 1;
-  }
+  return source;
+}
+
+// What one composed frame takes in the files that frames() writes and compare() reads.
+size_t frameBytes(const GifSource& source) {
+  return static_cast<size_t>(source.widthPx()) * static_cast<size_t>(source.heightPx()) *
+         sizeof(Rgba);
+}
+
+int frames(const std::string& path, const std::string& outPath) {
+  std::unique_ptr<GifSource> source = openSource(path);
+  if (!source)
+    return 1;
   std::ofstream out(outPath, std::ios::binary);
-  const size_t bytes = static_cast<size_t>(source->widthPx()) *
-                       static_cast<size_t>(source->heightPx()) * sizeof(Rgba);
+  const size_t bytes = frameBytes(*source);
   for (uint32_t i = 0; i < source->frameCount(); ++i) {
     const Rgba* pixels = source->composeFrame(i);
     if (pixels == nullptr)
@@ -217,6 +275,54 @@
   return 0;
 }
 
+// 0 when the frames in `rawPath` look the same as ours, 3 when they do not (also when there are
+// fewer or more of them), 1 when either file cannot be read.
+int compare(const std::string& path, const std::string& rawPath) {
+  std::unique_ptr<GifSource> source = openSource(path);
+  if (!source)
+    return 1;
+  std::ifstream raw(rawPath, std::ios::binary);
+  if (!raw) {
+    std::fprintf(stderr, "cannot read %s\n", rawPath.c_str());
+    return 1;
+  }
+  const size_t bytes = frameBytes(*source);
+  const size_t width = static_cast<size_t>(source->widthPx());
+  const uint32_t count = source->frameCount();
+  std::vector<Rgba> theirs(bytes / sizeof(Rgba));
+  uint32_t differing = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    raw.read(reinterpret_cast<char*>(theirs.data()), static_cast<std::streamsize>(bytes));
+    if (static_cast<size_t>(raw.gcount()) != bytes) {
+      if (!raw.bad())
+        std::printf("frame %u: %s ends before the frame does\n", i, rawPath.c_str());
+      differing += count - i;  // this one and all after it are missing
+      break;
+    }
+    const Rgba* ours = source->composeFrame(i);
+    if (ours == nullptr)
+      return 1;
+    const Difference found = differenceOf(ours, theirs, width);
+    if (found.pixels == 0)
+      continue;
+    ++differing;
+    std::printf("frame %u: %zu pixels differ within %zux%zu at %zu,%zu; "
+                "first at %zu,%zu: ours %s, theirs %s\n",
+                i, found.pixels, found.right - found.left, found.bottom - found.top, found.left,
+                found.top, found.first % width, found.first / width,
+                colourText(ours[found.first]).c_str(), colourText(theirs[found.first]).c_str());
+  }
+  const bool goesOn = raw.peek() != std::ifstream::traits_type::eof();
+  if (raw.bad()) {
+    std::fprintf(stderr, "cannot read %s\n", rawPath.c_str());
+    return 1;
+  }
+  if (goesOn)
+    std::printf("%s goes on after the last frame\n", rawPath.c_str());
+  std::printf("%u of %u frames differ\n", differing, count);
+  return differing == 0 && !goesOn ? 0 : 3;
+}
+
 }  // namespace
 }  // namespace kestrum::test
 
@@ -225,6 +331,9 @@
     return kestrum::test::fixtures(argv[2]);
   if (argc == 4 && std::strcmp(argv[1], "frames") == 0)
     return kestrum::test::frames(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: decoder_tool fixtures DIR | frames FILE OUT\n");
+  if (argc == 4 && std::strcmp(argv[1], "compare") == 0)
+    return kestrum::test::compare(argv[2], argv[3]);
+  std::fprintf(stderr,
+               "usage: decoder_tool fixtures DIR | frames FILE OUT | compare FILE RAW\n");
   return 2;
 }
